The CarvingScan tests never ask for a minimum file size, although a carving job can carry one and the scan's outcome counts the files it leaves out. A mistake at that limit would go unnoticed: files kept that should be dropped, or remains left in the destination. Please cover the minimum size for sector searches, for byte-by-byte searches and for Photo Search with thumbnails. A file of exactly the minimum must be kept. A smaller one must be counted, not reported, and leave no file and no thumbnail. Existing cases should run as before.

RunSignature is the helper that turns a card, a definition set and a sector range into a CarvingJob and runs it. Of the optional job settings, it takes readAhead and everyByte from its caller and copies them into the job just before CarvingScan is called. The job also has a minSize field, documented as the size below which files are not kept, and its default is 0. The helper has no way to set it, so every scan it starts runs without a minimum.

That leaves a visible piece of behaviour without a check. CarvingOutcome has a tooSmall counter for exactly these files, and a user who sets a minimum expects two things from it: the small files are absent from the destination, and the larger ones are untouched. An off-by-one in the comparison, or a file that is dropped from the report but stays on disk, would pass the tests as they stand.

The smallest opening is one more trailing parameter on RunSignature, minSize, with 0 as its default. Since 0 is also the default of the job field, a call that does not mention it builds the same job as today. I consider replacing the row of defaulted parameters with an options struct, because the list is getting long. That would mean rewriting calls that have nothing to do with the minimum size, so I leave the shape of the helper alone.

The first new test works sector by sector. It puts signatures at sectors 10, 100 and 2000 of a 3000-sector card and scans it all. A file runs from its hit to the next hit or to the end of the device, so the sizes are 90, 1900 and 1000 sectors, which is 46080, 972800 and 512000 bytes. The type's maximum is 1 << 30 bytes, far above all three, so it does not interfere.

The boundary is the part most worth pinning down. With a minimum of 46080, the file at sector 10 has exactly the required size, and "smaller than this" does not apply to it, so all three files stay and tooSmall is 0. With 46081 it is one byte short, so only the files at 100 and 2000 remain and tooSmall is 1. Through the present helper neither value can be passed at all: the job keeps minSize 0 and the same card gives three files.

Two further rows cover the rest of the range. A minimum of 512001 leaves only the 972800-byte file at sector 100, which shows that the choice follows size and not position, since the files before and after it are both dropped. A minimum of 972801 leaves nothing, and the scan should still end normally. For that reason the test also checks that the outcome is not stopped and that no message is shown: a dropped file is not a save failure.

For each row I compare the kept files in several places. The observer's list must hold the expected first sectors, generalCounter must equal the number of kept files, and FilesUnder must count the same number of regular files below the destination. The disk count matters because CarvedFileWriter writes a pending file piece by piece, so a file whose size turns out too small has probably been created already by the time it is dropped. FilesUnder returns 0 for a folder that does not exist, so the last row does not depend on whether the scan creates any folders.

I leave the numbers in the file names out of it. Whether a dropped file uses up its number is not something the job's description promises, and a check on it would fix a detail that nobody has decided. The same goes for filesFinished, which has no comment to say whether it includes dropped files.

The byte-by-byte search needs its own case, because there the size is not a whole number of sectors. I write the signature at bytes 5003 and 6003, so the first file is exactly 1000 bytes long and neither end lies on a sector edge. A minimum of 1000 keeps it and 1001 drops it. If the comparison used sizes rounded up to sectors, 1001 would wrongly keep the file; if it rounded down, 1000 would wrongly drop it. The second file runs from 6003 to the end of a 1200-sector card and is far above both minimums, so it must be there each time.

Photo Search takes a different path, since it holds pending pictures in memory when there is a thumbnail sink and writes them to disk once they pass pendingMemoryBytes. A too-small picture can therefore be in either state when it is dropped. With hits at sectors 10 and 3000, the first picture has 2990 sectors, or 1530880 bytes, and I set the minimum to one byte more. Under the 64 KiB cap that picture has already gone to disk and must be removed again; under the default cap it is still in memory and must simply not be written.

The second picture runs from sector 3000 to the end of the 8192-sector card, 5192 sectors, and passes the minimum under both caps. One file must therefore remain below the output folder each time. The thumbnail count differs for a reason unrelated to the minimum: a picture written to disk at the cap is shown without one, so I expect 0 thumbnails with the small cap and 1 with the default. I do not check spilled here, because it is unclear whether it should include a picture that is dropped later.

This Photo case builds its own context and job, because RunSignature always runs Signature mode and has no thumbnail sink. It turns cutAtFormatEnd off so that the signature, which is not a real picture header, follows the plain hit-to-hit rule. Apart from that, only the description at the top of the file has to change, so that its list of covered cases names the minimum size too.

@@ -5,8 +5,8 @@
  * observer. The expected extents show the scan reading blocks of 512 sectors: a file runs from its
  * hit to the next hit, to the range end rounded up to a whole block, or to its maximum size, which
  * is checked only at block ends. Other cases drive read-failure and open-failure prompts, stop
- * requests, progress texts, save failures, byte-by-byte matching, in-memory pictures, bad sectors
- * and the Thorough pass that reuses blocks noted by the General pass.
+ * requests, progress texts, save failures, byte-by-byte matching, in-memory pictures, the minimum
+ * file size, bad sectors and the Thorough pass that reuses blocks noted by the General pass.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,7 @@
 // General pass, with the results and observer wired into the context.
 RunResult RunSignature(Card& card, const DefinitionSet& set, std::uint64_t first, std::uint64_t last, Prompt& prompt,
                        std::stop_token stop = {}, ProgressSink* progress = nullptr,
-                       ReadAhead readAhead = ReadAhead::Auto, bool everyByte = false) {
+                       ReadAhead readAhead = ReadAhead::Auto, bool everyByte = false, std::uint64_t minSize = 0) {
     RunResult run;
     // Type rows are the extension without its dot, upper-cased; ".sig" and ".SIG" share the row
     // "SIG", and find returns a negative value for a missing row.
@@ -108,6 +108,7 @@
     CarvingJob job{PhysicalDrivePath(0), first, last, CarvingMode::Signature, CarvingPass::General, &set, card.dest,
                    readAhead};
     job.everyByte = everyByte;
+    job.minSize = minSize;
     run.outcome = CarvingScan(job, context);
     run.files = collect.files;
     return run;
@@ -162,6 +163,38 @@
             EXPECT_EQ(run.files[i].bytes, c.expected[i].bytes) << i;
             EXPECT_EQ(fs::file_size(run.files[i].path), c.expected[i].bytes) << i;
         }
+    }
+}
+
+// Files under the minimum size are counted and leave nothing behind; a file
+// of exactly the minimum size is kept.
+TEST(CarvingScan, FilesUnderTheMinimumSizeAreNotKept) {
+    // The hits give files of 90 sectors (46080 bytes), 1900 sectors (972800 bytes) and, up to the
+    // end of the device, 1000 sectors (512000 bytes).
+    struct Case {
+        const char* name;
+        std::uint64_t minSize;
+        std::vector<std::uint64_t> kept;
+    } cases[] = {
+        {"exactly the smallest file", 46080, {10, 100, 2000}},
+        {"one byte above the smallest file", 46081, {100, 2000}},
+        {"only the largest file reaches it", 512001, {100}},
+        {"above every file", 972801, {}},
+    };
+    const auto set = SetOf({Definition(".sig", 1 << 30, kSig)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card(3000);
+        for (const std::uint64_t sector : {10, 100, 2000}) card.put(sector, kSig);
+        ScriptedPrompt prompt;
+        const auto run = RunSignature(card, set, 0, 2999, prompt, {}, nullptr, ReadAhead::Auto, false, c.minSize);
+        EXPECT_FALSE(run.outcome.stopped);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(run.outcome.tooSmall, 3u - c.kept.size());
+        EXPECT_EQ(run.results.generalCounter, c.kept.size());
+        EXPECT_EQ(vantorell::test::FilesUnder(card.dest), c.kept.size());
+        ASSERT_EQ(run.files.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(run.files[i].firstSector, c.kept[i]) << i;
     }
 }
 
@@ -450,6 +483,24 @@
         }
 }
 
+// Byte by byte, the minimum is compared with the exact size, not with whole sectors.
+TEST(CarvingScan, ByteByByteMinimumSizeIsExact) {
+    const auto set = SetOf({Definition(".sig", 1 << 20, kSig)});
+    for (const std::uint64_t minSize : {1000u, 1001u}) {
+        SCOPED_TRACE(minSize);
+        Card card(1200);
+        // The first file is bytes 5003 to 6002, 1000 bytes; the second runs to the device's end.
+        for (const std::uint64_t at : {5003u, 6003u}) vantorell::test::WriteAt(card.image, at, kSig);
+        ScriptedPrompt prompt;
+        const auto run = RunSignature(card, set, 0, 1199, prompt, {}, nullptr, ReadAhead::Auto, true, minSize);
+        const std::size_t kept = minSize > 1000 ? 1 : 2;
+        EXPECT_EQ(run.outcome.tooSmall, 2u - kept);
+        EXPECT_EQ(vantorell::test::FilesUnder(card.dest), kept);
+        ASSERT_EQ(run.files.size(), kept);
+        EXPECT_EQ(run.files.back().firstByte, 6003u);
+    }
+}
+
 TEST(CarvingScan, DeviceThatCannotBeOpenedBringsUpTheMediaPrompt) {
     const auto set = SetOf({Definition(".sig", 1 << 30, kSig)});
     // Each tuple gives the button, apply-to-all, the expected number of questions and whether the
@@ -544,6 +595,39 @@
             EXPECT_EQ(outcome.spilled, 0u);
             EXPECT_EQ(thumbnails.sizes.size(), 2u);
         }
+    }
+}
+
+// A picture under the minimum size leaves no file and no thumbnail, whether
+// it was still in memory or already written to disk at the cap.
+TEST(CarvingScan, PicturesUnderTheMinimumSizeLeaveNothing) {
+    Card card(8192);
+    card.put(10, kSig);
+    card.put(3000, kSig);
+    const auto set = SetOf({Definition(".jpg", 3 << 20, kSig)});
+    for (const std::size_t cap : {std::size_t{64} << 10, kPendingMemoryBytes}) {
+        SCOPED_TRACE(cap);
+        TempDir out;
+        NullProgress progress;
+        ScriptedPrompt prompt;
+        Collect collect;
+        KeepThumbnails thumbnails;
+        CarvingContext context{card.state, card.state.deviceMap, progress, prompt, {}};
+        context.observer = &collect;
+        context.thumbnails = &thumbnails;
+        CarvingJob job{PhysicalDrivePath(0), 0, 8191, CarvingMode::Photo, CarvingPass::General, &set,
+                       out.path().string(), ReadAhead::Never};
+        job.cutAtFormatEnd = false;
+        job.pendingMemoryBytes = cap;
+        // One byte more than the first picture, sectors 10 to 2999.
+        job.minSize = 2990u * 512 + 1;
+        const auto outcome = CarvingScan(job, context);
+        EXPECT_EQ(outcome.tooSmall, 1u);
+        EXPECT_EQ(vantorell::test::FilesUnder(out.path()), 1u);
+        ASSERT_EQ(collect.files.size(), 1u);
+        EXPECT_EQ(collect.files[0].firstSector, 3000u);
+        // The kept picture has a thumbnail only when it stayed in memory.
+        EXPECT_EQ(thumbnails.sizes.size(), cap < kPendingMemoryBytes ? 0u : 1u);
     }
 }
 
